The open and reveal tests claim more about started programs than they check. The fake programs run on their own, yet the tests look at the records as soon as the expected number is there, which is at once when nothing should start. A program started by mistake stays unnoticed if it records its call late, and its record can land in the next test's logs. The checks should cover every program started so far, including slow ones, and cases should pin this for opening, refusals and revealing.

The weakness sits in `launched`. It polls the log folder up to 1000 times with 10 ms between looks and breaks as soon as `logs.size() >= count`. For a positive expectation this finds the calls the test hopes for, but it says little about calls the test does not want. With a count of 0 the condition holds in the first round, and the comment there admits that late programs are not waited for.

This matters because the negative checks are the important half of these tests. A refusal should mean that no program ran, and `EXPECT_TRUE(launched(0).empty())` is meant to prove it. A fake program, however, is a shell script in its own process, which has to start, write a `.tmp` file and run `mv` before a record counts. A wrongly started program therefore has a good chance of losing the race against a check that looks only once.

Take a start whose record appears 200 ms after the command has answered. Under the present lines `launched(0)` finds an empty folder and returns an empty list, so the check passes although a program ran. Under the new lines the same call waits for that process to end and returns one entry, `files` followed by the path, so an emptiness check fails as it should.

The same gap exists above the count. If a test expects one call and the code starts two programs, `launched(1)` returns after the first record and the second may be missed. The comparison is already against the complete list, so it becomes exact once the list is taken after every program has ended. No expectation has to be rewritten for that.

The obvious alternative is a fixed pause before looking. I reject it because a short pause still misses programs on a loaded machine, while a long one slows every negative check. I want to ask whether a program is still running, and the desktop already offers a mark for that. Every fake program inherits `TOLMEK_TEST_HANDLER_LOG`, whose value lies inside this process's own temporary folder, so no other test run shares it.

So `program_running` walks `/proc` and reads the `environ` file of each process, one variable at a time, looking for exactly that assignment. The test process does not match, because `/proc` shows the environment it was started with and the variable is set only later. The bus daemon does match, since it is forked after the variable is set, and is skipped by its process id. This is why `bus_pid_` becomes static. Processes of other users cannot be opened, and reading with `getline` then simply yields nothing.

One detail needs care. A process in the middle of its exec can show an empty environment for a moment, and a single look at that instant would report silence. `wait_for_programs` therefore asks for two quiet looks in a row, 10 ms apart, and gives up after 1000 rounds. That does not make the window impossible in theory, but it is tiny compared with the time a shell script needs.

I keep the `count` parameter instead of relying on the process scan alone. Waiting for the expected number of records first means that a positive check keeps the guarantee it has today, and the wait for the programs' end only adds to it. If a program is still running after the limit, `launched` reports that as a failure of its own.

`clear_logs` has the same problem in another place. It removes what is in the folder at that moment, so a program that is still running can write its record afterwards, into the logs of the next test or of the next step. It now waits before it removes anything. The environment's `TearDown` waits too, because the folder is about to be deleted and a late program would write into it during the deletion.

To test this without guessing at timing, I need a slow program on demand. The recorder therefore waits as long as a hold file exists, and `HeldPrograms` in the fixture creates that file and removes it on release or destruction. The wait in the script is limited to 1000 turns of 0.01 s each, so a crashed test process does not leave a shell looping for ever.

The first new case opens a file while programs are held and calls `launched(0)` on another thread. It first waits until the program is seen running, then requires that the call has not returned after 200 ms and that no record exists. After the release the result must be the single call with the role `files` and the path. Under the present lines that call would return an empty list at once. A second case does the same for `clear_logs` and requires that no record turns up afterwards.

Two further cases use the exact list. Opening a text file twice, its folder once and a mail address once must give exactly four calls, sorted locally because the order in which programs finish is open. In the other case, two refusals stand between two accepted openings while programs are held. All four commands must answer although no program has recorded anything yet, and after the release only the two accepted targets may appear.

Existing tests gain checks where an unwanted start could hide. The refused external targets are now checked before any address is opened, so a failure points at the right half of the test. After the failed reveal in the missing folder the list must still hold only the earlier start, and after the missing interpreter it must be empty. For revealing, a new case shows two files in succession and expects two `ShowItems` calls in that order and no program.

I have to be careful that the new checks expect only what the program already does. The commands are probably answered once the process has been started, since the error text for a missing interpreter comes back in the answer itself. The refusals and URIs I use follow the patterns the present tests already assert. The only thing the new code depends on beyond that is a mounted `/proc`, which is reasonable for a file that already relies on `prctl`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -63,7 +64,11 @@
     const fs::path recorder = root() / "bin" / "record";
     // The record is written under a .tmp name and then renamed, so a reader finds it whole or not
     // at all. A start in the role files with one path gives three lines: files, 1, and the path.
+    // Before it writes anything it waits while the hold file exists, which lets a test make the
+    // programs slow. The turns are limited, so no program outlives a crashed test for long.
     write_file(recorder, "#!/bin/sh\nlog=\"$TOLMEK_TEST_HANDLER_LOG.$$\"\n"
+                         "turns=0\nwhile [ -e '" + hold_file().string() + "' ] && [ $turns -lt 1000 ]; do\n"
+                         "sleep 0.01; turns=$((turns + 1)); done\n"
                          "{ printf '%s\\n' \"$1\"; shift; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf "
                          "'%s\\n' \"$a\"; done; } > \"$log.tmp\"\nmv \"$log.tmp\" \"$log\"\n");
     fs::permissions(recorder, fs::perms::owner_all);
@@ -105,7 +110,45 @@
     start_bus();
   }
 
+  // While this file exists, the fake programs wait before they write their records.
+  static fs::path hold_file() { return root() / "hold"; }
+
+  // Whether a program started from this desktop is still running. Each of them inherits the
+  // variable that names the log, and its value lies in this process's own temporary folder, so no
+  // other process on the machine has it.
+  static bool program_running() {
+    const std::string mark = "TOLMEK_TEST_HANDLER_LOG=" + (logs() / "call").string();
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // The bus daemon inherits the variable too. This process needs no exception: /proc shows the
+      // environment it was started with, before SetUp set the variable.
+      if (name == std::to_string(bus_pid_)) continue;
+      // Processes of other users cannot be opened and those that have ended give nothing; either
+      // way the loop has no round.
+      std::ifstream environment(entry.path() / "environ", std::ios::binary);
+      for (std::string variable; std::getline(environment, variable, '\0');)
+        if (variable == mark) return true;
+    }
+    return false;
+  }
+
+  // Waits until every program started so far has ended (at most about 10 s); false when one is
+  // still running then. A process in the middle of its exec shows no environment for a moment,
+  // hence two quiet looks in a row.
+  static bool wait_for_programs() {
+    int quiet = 0;
+    for (int waited = 0; waited < 1000; ++waited) {
+      quiet = program_running() ? 0 : quiet + 1;
+      if (quiet == 2) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
+    // A program that is still running would write into the folder while it is being deleted.
+    EXPECT_TRUE(wait_for_programs()) << "a fake program is still running";
     // The guard matters: the id is -1 until a fork, and kill with -1 would signal all processes
     // this user may signal. Waiting for the daemon's end comes before its folder is deleted.
     if (bus_pid_ > 0) {
@@ -159,7 +202,8 @@
   // Static because the path helpers are called from tests that have no pointer to the environment
   // object.
   static inline tolmek::testing::TempDir* root_ = nullptr;
-  pid_t bus_pid_ = -1;
+  // Static as well, because program_running has to tell the daemon from the fake programs.
+  static inline pid_t bus_pid_ = -1;
 };
 
 // Registered during static initialisation, so GoogleTest knows the environment before it runs a
@@ -288,7 +332,10 @@
     fs::create_directories(folder_);
   }
 
+  // Waits for running programs first, since one that ends later would put its record among those of
+  // the next test or step.
   static void clear_logs() {
+    EXPECT_TRUE(FakeDesktop::wait_for_programs()) << "a fake program is still running";
     for (const auto& entry : fs::directory_iterator(FakeDesktop::logs())) fs::remove(entry.path());
   }
 
@@ -302,23 +349,45 @@
     return envelope;
   }
 
-  // The calls of the fake programs once `count` of them have been recorded (at most 10 s), each
-  // as its role followed by its arguments.
-  static std::vector<std::vector<std::string>> launched(size_t count) {
-    std::vector<fs::path> logs;
+  // Makes the fake programs slow: while it lives and is not released, none of them writes its
+  // record (for at least 10 s, see the recorder).
+  class HeldPrograms {
+   public:
+    HeldPrograms() { write_file(FakeDesktop::hold_file(), "held\n"); }
+    ~HeldPrograms() { release(); }
+    HeldPrograms(const HeldPrograms&) = delete;
+    HeldPrograms& operator=(const HeldPrograms&) = delete;
+    // Removing the file a second time does nothing.
+    void release() { fs::remove(FakeDesktop::hold_file()); }
+  };
+
+  // Whether a fake program is seen running; waits for one at most about 10 s.
+  static bool wait_for_start() {
     for (int waited = 0; waited < 1000; ++waited) {
-      logs.clear();
-      // Skips records still being written. Directory order is unspecified, so a caller that
-      // expects several calls has to sort them.
-      for (const auto& entry : fs::directory_iterator(FakeDesktop::logs()))
-        if (entry.path().extension() != ".tmp") logs.push_back(entry.path());
-      // With a count of 0 this stops in the first round, so launched(0) reports what is there now
-      // and does not wait for late programs.
-      if (logs.size() >= count) break;
+      if (FakeDesktop::program_running()) return true;
       std::this_thread::sleep_for(10ms);
     }
+    return false;
+  }
+
+  // The records that are complete now, without those still being written.
+  static std::vector<fs::path> records() {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(FakeDesktop::logs()))
+      if (entry.path().extension() != ".tmp") logs.push_back(entry.path());
+    return logs;
+  }
+
+  // The calls of all fake programs started so far, each as its role followed by its arguments.
+  // Waits until `count` of them have been recorded (at most 10 s) and then until every program has
+  // ended, so a start beyond `count` is in the list too, and launched(0) is empty only when
+  // nothing was started. Directory order is unspecified, so a caller that expects several calls
+  // has to sort them.
+  static std::vector<std::vector<std::string>> launched(size_t count) {
+    for (int waited = 0; waited < 1000 && records().size() < count; ++waited) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(FakeDesktop::wait_for_programs()) << "a fake program is still running";
     std::vector<std::vector<std::string>> calls;
-    for (const fs::path& log : logs) {
+    for (const fs::path& log : records()) {
       std::vector<std::string> lines;
       std::string text = read_file(log);
       for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -371,6 +440,73 @@
   EXPECT_EQ(launched(1), (std::vector<std::vector<std::string>>{{"files", folder_.string()}}));
 }
 
+// The checks that nothing was started are worth something only if they also see a program that has
+// not recorded its call yet.
+TEST_F(OpenAndReveal, LaunchedWaitsForProgramsThatAreStillRunning) {
+  const fs::path file = folder_ / "langsam.txt";
+  write_file(file, "x");
+  HeldPrograms held;
+  EXPECT_EQ(invoke("open_file_path", "path", file.string()), kTrue);
+  EXPECT_TRUE(wait_for_start());
+  // On a thread of its own, because the call must not return before the release below.
+  auto calls = std::async(std::launch::async, [] { return launched(0); });
+  EXPECT_TRUE(calls.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(records().empty());
+  held.release();
+  EXPECT_EQ(calls.get(), (std::vector<std::vector<std::string>>{{"files", file.string()}}));
+}
+
+// A record written after the logs were cleared would count as a start of the next step.
+TEST_F(OpenAndReveal, ClearingTheLogsLeavesNoLateRecord) {
+  const fs::path file = folder_ / "langsam.txt";
+  write_file(file, "x");
+  HeldPrograms held;
+  EXPECT_EQ(invoke("open_file_path", "path", file.string()), kTrue);
+  EXPECT_TRUE(wait_for_start());
+  auto cleared = std::async(std::launch::async, [] { clear_logs(); });
+  EXPECT_TRUE(cleared.wait_for(200ms) == std::future_status::timeout);
+  held.release();
+  cleared.get();
+  EXPECT_FALSE(FakeDesktop::program_running());
+  EXPECT_TRUE(launched(0).empty());
+}
+
+// The list is complete, so a second start for one call would show up here.
+TEST_F(OpenAndReveal, EachOpenStartsItsProgramOnce) {
+  const fs::path file = folder_ / "notiz.txt";
+  write_file(file, "x");
+  const std::string mail = "mailto:steuerberater@example.com";
+  EXPECT_EQ(invoke("open_file_path", "path", file.string()), kTrue);
+  EXPECT_EQ(invoke("open_file_path", "path", file.string()), kTrue);
+  EXPECT_EQ(invoke("open_file_path", "path", folder_.string()), kTrue);
+  EXPECT_EQ(invoke("open_external_target", "target", mail), kTrue);
+  // The folder sorts before the file because its path is the beginning of the file's path.
+  auto calls = launched(4);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"files", folder_.string()},
+                                                          {"files", file.string()},
+                                                          {"files", file.string()},
+                                                          {"links", mail}}));
+}
+
+// All four commands answer while the programs are held, so none of them waits for its program. Two
+// records are expected, and a start by one of the refused calls would be a third.
+TEST_F(OpenAndReveal, RefusalsStartNothingBesideTheAcceptedOpens) {
+  const fs::path file = folder_ / "notiz.txt";
+  write_file(file, "x");
+  const std::string address = "https://example.com/";
+  HeldPrograms held;
+  EXPECT_EQ(invoke("open_file_path", "path", file.string()), kTrue);
+  EXPECT_EQ(invoke("open_file_path", "path", (folder_ / "fehlt.pdf").string()), kRefused);
+  EXPECT_EQ(invoke("open_external_target", "target", "javascript:alert(1)"), kRefused);
+  EXPECT_EQ(invoke("open_external_target", "target", address), kTrue);
+  EXPECT_TRUE(records().empty());
+  held.release();
+  auto calls = launched(2);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"files", file.string()}, {"links", address}}));
+}
+
 TEST_F(OpenAndReveal, OpenFilePathIsRefusedForWhatNothingOpens) {
   // The length is given because the content starts with a NUL and would otherwise be empty.
   write_file(folder_ / "daten.bin", std::string("\x00\x01\x02\xFF\xFE", 5));
@@ -388,6 +524,8 @@
   // missing file.
   write_file(folder_ / "x.txt", "x");
   for (const std::string& target : refused) EXPECT_EQ(invoke("open_external_target", "target", target), kRefused) << target;
+  // Checked before anything is opened, so that a start seen here can only come from a refusal.
+  EXPECT_TRUE(launched(0).empty());
 
   const std::string opened[] = {
       "https://example.com/rechnung?id=1&x=$(id)",
@@ -418,6 +556,20 @@
   EXPECT_TRUE(launched(0).empty());
 }
 
+// One request for each file, in the order of the calls, and no folder opened besides.
+TEST_F(OpenAndReveal, RevealAsksOnceForEachFileAndStartsNoProgram) {
+  FakeFileManager file_manager;
+  const std::string folder_uri = "file://" + folder_.parent_path().string() + "/Belege%20M%C3%A4rz%202024/";
+  for (const char* name : {"Beleg 2.pdf", "Beleg 1.pdf"}) {
+    write_file(folder_ / name, "%PDF");
+    EXPECT_EQ(invoke("reveal_file_in_folder", "path", (folder_ / name).string()), kTrue) << name;
+  }
+  EXPECT_EQ(file_manager.calls(),
+            (std::vector<std::vector<std::string>>{{folder_uri + "Beleg%202.pdf", "startup:"},
+                                                   {folder_uri + "Beleg%201.pdf", "startup:"}}));
+  EXPECT_TRUE(launched(0).empty());
+}
+
 TEST_F(OpenAndReveal, RevealOpensTheFolderWhenNoFileManagerShowsTheFile) {
   const fs::path file = folder_ / "Beleg 1.pdf";
   write_file(file, "%PDF");
@@ -434,6 +586,8 @@
 
   EXPECT_EQ(invoke("reveal_file_in_folder", "path", (folder_ / "fehlt" / "x.pdf").string()),
             R"({"ok":false,"error":"Datei konnte nicht im Ordner angezeigt werden."})");
+  // Still only the start from before: the failed call has added none.
+  EXPECT_EQ(launched(1), (std::vector<std::vector<std::string>>{{"files", folder_.string()}}));
 }
 
 TEST_F(OpenAndReveal, AProgramThatCannotStartIsAFailureWithTheSystemsText) {
@@ -457,6 +611,8 @@
                            0),
             0u)
       << revealed;
+  // The failures are real: no program was started by another way either.
+  EXPECT_TRUE(launched(0).empty());
 }
 
 }  // namespace
